When a `CachedPicture` is resized, the picture on screen disappears at once, and the widget stays empty behind the progress indicator until the cache delivers the new size. Dragging a window edge therefore blanks pictures that were already loaded.

Please keep a loaded picture on screen while its replacement for the new size loads. It should cover the widget, cropped and not distorted, and the progress indicator should stay readable on top of it. `status()` should still report `loading` in that time. A picture must not linger once another address is set, and the failure fallback should not be held this way.

The cache is asked for a picture at an exact pixel size, so a resize that changes the pixel size needs a new request. In `resizeEvent` this is done by calling `unbind()` and then `bind()`. `unbind()` sets `m_image` to a null image and `m_status` to `Status::none`, so by the time `bind()` starts the new request there is nothing left to paint. The widget then shows an empty area with the indicator until the answer arrives.

The comment in `paintEvent` says that scaling only happens for a moment after a resize, which suggests that the old picture was meant to bridge this gap. It cannot do so today, because the resize path has already dropped the image. Even if the image survived, `drawImage(rect(), m_image)` would stretch it to the new shape. The class promises a picture that is cropped and not distorted, so keeping the image and cropping it have to come together.

I want to hold the image in `resizeEvent` and leave `unbind()` to drop it as before. `unbind()` is also the step that lets go of one address before another is bound, and there the old image has to go, since a gallery cell that is bound again must not show the previous flyer. If `unbind()` spared the image, every other path would have to remember to clear it. A comment in `unbind()` records that it also drops a held picture.

The order inside `resizeEvent` matters. I copy `m_image` first, which is cheap because `QImage` is implicitly shared, then run `unbind()` and `bind()`, and put the copy back only if `m_status` is `Status::loading` afterwards. If the cache already has the new size, or answers during the request, the status should no longer be `loading`, and the fresh image is not overwritten. If the widget has collapsed to an empty size, `bind()` probably leaves the status at `none`, so the old image is dropped as it is today.

A drag produces many resizes in a row, and most of them arrive while the previous request is still loading. In that state `m_image` is the held picture, so the next resize copies it again and it survives the whole drag. It is always cropped from the same loaded image, so quality does not degrade from step to step. The one status I exclude is `failed`: the image is then the fallback, and holding it during a new attempt would look as if that attempt had failed too.

For the painting I add a small helper, `coverSource`, which returns the centred part of the image that has the shape of the target. It scales the target size into the image size with `Qt::KeepAspectRatio` and centres the result. The rectangle is in image pixels, which is what `drawImage` expects for its source, so the device pixel ratio set on the image plays no part in the calculation.

Take a loaded 200x100 picture at ratio 1 in a widget that shrinks to 100x100, with the new size not yet cached. Under the present lines `m_image` is null after the resize, and nothing is painted behind the indicator. Under the new lines the picture is held, and `coverSource` gives the source rectangle (50, 0, 100, 100), so the middle of the picture fills the widget without distortion. If the widget instead grows to 300x100, the source is the full width of 200 and a height of about 66.7, starting about 16.7 from the top. That part is enlarged 1.5 times in both directions until the sharp version comes.

The indicator has so far been drawn over an empty background, and over a photograph its arc could get lost. I therefore paint a mostly opaque disc in the palette's window colour behind it, four pixels larger than its geometry on each side. The indicator is a child widget, so it is painted after its parent and lands on top of the disc. Hiding the indicator while a picture is held would be quieter, but a slow transfer would then give no sign that anything is under way.

The held picture takes its own branch in `paintEvent`, chosen by `Status::loading`. Loaded and failed pictures keep the existing `drawImage(rect(), m_image)` call. Sending them through `coverSource` as well could trim a fraction of a pixel where a fractional ratio rounds the bound size, and there is no reason to alter their output. The flyer screen only passes an address to `setUrl()`, so it needs no change.

A test should load a picture, resize the widget to a size that is not cached, and check that `status()` is `loading` while a grab of the widget still contains the picture's colours. A picture with distinct left, middle and right bands would pin down the crop. Further cases should cover a second resize before the first answer, a different address set while a picture is held, and a resize after a failure, where no held image may appear in the last two.

@@ -4,7 +4,8 @@
  * and shows the progress indicator; unbind() calls release() for a request still pending and drops
  * the image. The cache's ready and progress signals are filtered by URL and bound size, so answers
  * meant for an earlier binding are ignored. Because the cache is asked by size, resizeEvent binds
- * again whenever the pixel size changes.
+ * again whenever the pixel size changes. A picture that was loaded by then is held on screen,
+ * cropped to the new shape and with the indicator on top, until the one of the new size arrives.
  */
 #include "ui/cached_picture.h"
 
@@ -12,8 +13,28 @@
 #include "ui/progress_indicator.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace ui {
+
+namespace {
+
+// How far the disc behind the indicator reaches beyond it, and how opaque the disc is.
+constexpr int kBackdropMargin = 4;
+constexpr qreal kBackdropOpacity = 0.8;
+
+// The centred part of an image that has the shape of `target`, in image pixels. Drawn over the
+// target it covers it without distortion: of a 200x100 image, a 100x100 target gets the part
+// (50, 0, 100, 100).
+QRectF coverSource(const QSize &image, const QSize &target)
+{
+    const QSizeF part = QSizeF(target).scaled(QSizeF(image), Qt::KeepAspectRatio);
+    const QPointF corner((image.width() - part.width()) / 2,
+                         (image.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+} // namespace
 
 CachedPicture::CachedPicture(PictureCache &cache, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +129,8 @@
     if (m_waiting && m_cache)
         m_cache->release(m_url, m_boundSize);
     m_waiting = false;
+    // This also drops a picture held over a resize, so that one address never shows the picture
+    // of another.
     m_image = QImage();
     m_status = Status::none;
 }
@@ -139,8 +162,15 @@
     // Status none here means that setUrl() came while the size was empty, so this first real size
     // starts the request.
     if (pixelSize() != m_boundSize || m_status == Status::none) {
+        // unbind() drops the image, so it is kept aside here. While loading it is one held since
+        // an earlier resize, which stays through a whole drag. The fallback is not held: it would
+        // look as if the new attempt had failed as well.
+        const QImage held = m_status == Status::failed ? QImage() : m_image;
         unbind();
         bind();
+        // Any other status means that the new picture is already here or that none was requested.
+        if (m_status == Status::loading)
+            m_image = held;
     }
 }
 
@@ -150,7 +180,20 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The cache made it at this size; scaling only happens for a moment after a resize.
+    if (m_status == Status::loading) {
+        // Held since before a resize: its shape may differ from the widget's, so it is cropped.
+        p.drawImage(QRectF(rect()), m_image, coverSource(m_image.size(), size()));
+        // The indicator is painted on top; the disc keeps it readable over any picture.
+        QColor backdrop = palette().color(QPalette::Window);
+        backdrop.setAlphaF(kBackdropOpacity);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(backdrop);
+        p.drawEllipse(m_progress->geometry().adjusted(-kBackdropMargin, -kBackdropMargin,
+                                                      kBackdropMargin, kBackdropMargin));
+        return;
+    }
+    // The cache made it at this size.
     p.drawImage(rect(), m_image);
 }
 
